The distribution tests for the password generator cover just the default set of 62 characters. Users can choose their own characters, yet nothing checks that passwords from a small set, a set with umlauts or a set of more than 256 characters are evenly distributed. The documented rule that a character listed twice is twice as likely is not tested either. Please cover these sets, prove that the check notices when a repeated character gets no extra weight, and pin the first accepted draw of the rejection rule. The existing default-set checks must stay as strict as they are.

The statistical part of these tests rests on `ChiSquare`, which takes a generator and returns one number that says how far the observed character frequencies lie from the expected ones. Today it fetches `PasswordGenerator::defaultChars()` itself, keeps a `std::array<qint64, 62>` of counts, and divides `kSamples` by 62.0 to get the expected count. The size of the default set is therefore built in at three points, and no test can ask the same question about another set.

That matters because `generate` takes the characters as an argument, and a custom set is an ordinary input. The header also makes a promise that the default set cannot exercise: a character that is listed twice is twice as likely. All 62 default characters are distinct, so a generator that silently dropped repeats would pass the present distribution test.

Passing another set to the present formula would not work even if the parameter existed. Take "abcde" with a perfect result of 200000 hits per character. The expected count would still be 1000000 / 62, about 16129, and 57 cells would stay empty. The sum would come to 11.4 million for a flawless generator, so the formula itself has to depend on the set.

I therefore make `ChiSquare` take the set as its first parameter, size the counts from `chars.size()`, and compute the expected count per character. The counting loop looks characters up with `chars.indexOf(c)`, which always returns the first position. A repeated character thus collects all its hits in one cell, and that cell has to be weighted by how often the character is listed.

The new sum does this by visiting each position, skipping those that are not the first occurrence, and expecting `kSamples` times `chars.count(c)` over `chars.size()`. For "aabcde" the expected count of `a` is 333333 and that of each other letter is 166667. For "abcde" all five are 200000, and the perfect result above now gives 0. For the default set each expected count is still 1000000 / 62, so the existing test keeps its meaning.

An alternative is to treat every position as its own cell. That cannot work for repeats, because the finished password does not show which of two equal positions produced an `a`. Merging equal characters into one cell is the only thing that the output supports, and it also fixes the degrees of freedom: distinct characters minus one, which is 4 for "aabcde".

The bound needs the same treatment. `kChiSquareBound` is right for 61 degrees of freedom only; for a set of five it would be far too generous. I could list one literal per row, but a small function of the degrees is easier to extend and to check. `ChiSquareBound` uses the cube-root normal approximation, which needs only `std::pow` and `std::sqrt`.

For the new cases I choose p = 0.000001 instead of 0.001. They draw from `OsRandomSource`, so a correct generator fails now and then by pure chance, and five more cases at one in a thousand would make that noticeable. The approximation gives about 35.2 for 4 degrees, where the exact tail probability is roughly 0.0000004, so it errs towards fewer false alarms. The default-set test keeps `kChiSquareBound`, because replacing it with the looser level would weaken an existing check.

A looser bound is acceptable only if real faults still land far beyond it, so I want a control in the manner of the modulo one. `DistinctPassword` removes repeats from the set and then calls the real generator. With "aabcde" it yields about 200000 of each letter. The `a` cell then contributes about 53333 and the four others about 6667 each, so the sum is near 80000, against a bound of about 35.2.

The set of that control has to be chosen with care. `generate` needs more than four usable characters, and "aabcd" would shrink to four distinct ones. "aabcde" leaves five, so the control stays within the documented precondition. The same string serves as the row for the correct generator, which makes the two tests a direct pair.

The other rows each stand for a different situation. "abcde" is the smallest usable set, and "abcdefgh" has a power-of-two size, where no draw should be rejected. The umlauts check characters outside ASCII. The set of 300 consecutive characters from 0x4E00 is larger than a byte can index: a generator that used one random byte would never reach the last 44, and each of those empty cells alone would add about 3333 to the sum, while the bound for 299 degrees is about 430.

Once the set is a parameter, the lambdas in the two existing tests have little left to do. `PasswordGenerator::generate` and `ByteModuloPassword` already have the same signature, so a function pointer type, `Generator`, lets both be passed by name together with the random source. That also removes the need for a template. Both tests still pass the default characters and compare against the same constant in the same direction.

The rejection rule deserves a sharper edge as well, since exact uniformity for any set size depends on it. The present case shows that 0 and 3 are refused for 62, but not that 4 is accepted, so a rule that discarded too much would go unnoticed there. I add a script holding just 4, which has to come back as 4. For size 5, 2^32 mod 5 is 1, so 0 is drawn again and the following 1 is used.

The remaining cost is run time: six more runs of a million characters, with a longer lookup for the 300-character set. I keep `kSamples` the same for all of them, because one sample size keeps the expected counts easy to work out and leaves at least 3333 hits per cell. In the tail of the counting loop, a short last password is still raised to `kMinLength` and cut with `left(length)`, so the total stays exactly `kSamples` for every set.

@@ -1,7 +1,8 @@
 // The password generator: the allowed set, the length and the uniformity of
 // its characters.
 #include <QtTest>
-#include <array>
+#include <cmath>
+#include <vector>
 
 #include "passwords/PasswordGenerator.h"
 
@@ -12,6 +13,15 @@
 // The chi-square bound of 61 degrees of freedom (62 characters) at p = 0.001.
 constexpr double kChiSquareBound = 100.888;
 constexpr int kSamples = 1000000;
+
+using Generator = QString (*)(const QString&, int, RandomSource&);
+
+// The chi-square bound at p = 0.000001 for any degrees of freedom, by the
+// cube-root normal approximation (4.7534 is the normal quantile of that p).
+double ChiSquareBound(int degrees) {
+    const double spread = 2.0 / (9.0 * degrees);
+    return degrees * std::pow(1.0 - spread + 4.7534 * std::sqrt(spread), 3);
+}
 
 // A deliberately biased generator: one random byte modulo 62, as naive code
 // does. The first 256 mod 62 = 8 characters come up 5/4 as often.
@@ -23,14 +33,27 @@
     return out;
 }
 
-template <typename Generate>
-double ChiSquare(Generate generate) {
-    const QString chars = PasswordGenerator::defaultChars();
-    std::array<qint64, 62> counts{};
+// A deliberately wrong generator: it draws from the distinct characters, so one
+// that is listed twice is no more likely than the others.
+QString DistinctPassword(const QString& chars, int length, RandomSource& random) {
+    QString distinct;
+    for (QChar c : chars) {
+        if (!distinct.contains(c)) {
+            distinct.append(c);
+        }
+    }
+    return PasswordGenerator::generate(distinct, length, random);
+}
+
+// The chi-square of kSamples characters drawn from `chars`. Each distinct
+// character is one cell; one listed k times is expected k times as often.
+double ChiSquare(const QString& chars, Generator generate, RandomSource& random) {
+    std::vector<qint64> counts(std::size_t(chars.size()), 0);
     int drawn = 0;
     while (drawn < kSamples) {
         const int length = qMin(PasswordGenerator::kMaxLength, kSamples - drawn);
-        const QString password = generate(chars, qMax(length, PasswordGenerator::kMinLength));
+        const QString password =
+            generate(chars, qMax(length, PasswordGenerator::kMinLength), random);
         for (QChar c : password.left(length)) {
             const qsizetype at = chars.indexOf(c);
             Q_ASSERT(at >= 0);
@@ -38,10 +61,15 @@
         }
         drawn += length;
     }
-    const double expected = double(kSamples) / 62.0;
     double chi = 0;
-    for (qint64 n : counts) {
-        chi += (double(n) - expected) * (double(n) - expected) / expected;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        if (chars.indexOf(c) != i) {
+            continue;  // a repeat, counted where it is listed first
+        }
+        const double expected = double(kSamples) * double(chars.count(c)) / double(chars.size());
+        const double off = double(counts[std::size_t(i)]) - expected;
+        chi += off * off / expected;
     }
     return chi;
 }
@@ -106,6 +134,12 @@
         s.values = {0, 3, 62 * 5 + 61};
         QCOMPARE(PasswordGenerator::uniform(s, 62), 61u);
         QCOMPARE(s.drawn, 3);
+        ScriptedSource first;  // 4 is the first value that is accepted
+        first.values = {4};
+        QCOMPARE(PasswordGenerator::uniform(first, 62), 4u);
+        ScriptedSource five;  // 2^32 mod 5 = 1: only 0 is rejected
+        five.values = {0, 1};
+        QCOMPARE(PasswordGenerator::uniform(five, 5), 1u);
         ScriptedSource t;
         t.values = {0xFFFFFFFFu};
         QCOMPARE(PasswordGenerator::uniform(t, 62), 0xFFFFFFFFu % 62);
@@ -116,19 +150,45 @@
 
     void uniformOverTheDefaultSet() {
         OsRandomSource random;
-        const double chi = ChiSquare([&](const QString& chars, int length) {
-            return PasswordGenerator::generate(chars, length, random);
-        });
+        const double chi =
+            ChiSquare(PasswordGenerator::defaultChars(), PasswordGenerator::generate, random);
         QVERIFY2(chi < kChiSquareBound, qPrintable(QString::number(chi)));
     }
 
     // The test above catches a modulo-biased generator.
     void chiSquareCatchesAModuloBias() {
         OsRandomSource random;
-        const double chi = ChiSquare([&](const QString& chars, int length) {
-            return ByteModuloPassword(chars, length, random);
-        });
+        const double chi =
+            ChiSquare(PasswordGenerator::defaultChars(), ByteModuloPassword, random);
         QVERIFY2(chi > kChiSquareBound, qPrintable(QString::number(chi)));
+    }
+
+    void uniformOverOtherSets_data() {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("degrees");  // the distinct characters less one
+        QTest::newRow("five") << "abcde" << 4;
+        QTest::newRow("power of two") << "abcdefgh" << 7;
+        QTest::newRow("umlauts") << "äöüßÄ" << 4;
+        QTest::newRow("one listed twice") << "aabcde" << 4;
+        QString large;  // more characters than a byte can index
+        for (int i = 0; i < 300; ++i) {
+            large.append(QChar(0x4E00 + i));
+        }
+        QTest::newRow("three hundred") << large << 299;
+    }
+    void uniformOverOtherSets() {
+        QFETCH(QString, chars);
+        QFETCH(int, degrees);
+        OsRandomSource random;
+        const double chi = ChiSquare(chars, PasswordGenerator::generate, random);
+        QVERIFY2(chi < ChiSquareBound(degrees), qPrintable(QString::number(chi)));
+    }
+
+    // The test above catches a generator that ignores repeated characters.
+    void chiSquareCatchesAnIgnoredRepeat() {
+        OsRandomSource random;
+        const double chi = ChiSquare(QStringLiteral("aabcde"), DistinctPassword, random);
+        QVERIFY2(chi > ChiSquareBound(4), qPrintable(QString::number(chi)));
     }
 
     // Two generators started at the same moment give different passwords.
